StatusModel::Clear() empties the slots one at a time and notifies observers after each one. An observer called partway through therefore finds some slots already empty while later ones still hold the old character's texts. The status display works out gauges from pairs of slots, so it can be handed a maximum of 0 beside a current value that is still old. Observers should find every value slot and text slot empty from the first notification that Clear() sends. Which slots are reported, and in what order, should stay as it is today, and so should ordinary single-slot updates.

Clear() is two loops today. The first calls SetValue(k, {}) for each value slot, and the second calls SetText(k, {}) for each text slot. SetValue and SetText each compare the slot with the new text, return if they are equal, assign otherwise, and then call the observers before returning. Emptying and notifying are therefore interleaved: observers hear about slot k while every slot after k still holds its old text, and all text slots are still untouched during the whole first loop.

For a single update that interleaving is right, because only one slot changes. For Clear() it exposes states that never came from the server. Take slot 7 holding "300", slot 8 holding "250" and everything else empty. Under the present loops, OnValueChanged(7) arrives when Value(7) is "" and Value(8) is still "250". The status display reads model.Number(current) together with model.Number(current - 1) as the maximum, so for such a pair it would compute with 250 against 0. The later OnValueChanged(8) corrects that, but only after an observer has had the chance to act on the mixed pair.

The cause is that assigning and notifying exist only as one step inside the setters. I want Clear() to run in two phases: empty both sets without calling anyone and remember which slots held a text, then notify for those slots. With the same two slots, OnValueChanged(7) then arrives when Value(7) and Value(8) are both "", and OnValueChanged(8) follows with the same picture. The observer gets the same two calls in the same order, and only what it can read during the first one differs.

The memory of what was emptied is necessary. Once the slots are empty, nothing in them says whether they changed, and reporting all 57 value slots and 5 text slots regardless would break the rule that assigning the text a slot already holds tells no one. A std::bitset sized to the set is enough, it lives on the stack, and it needs no new member in the class. Both sets have to be emptied before the first value notification, otherwise an observer told about a value slot could still read an old text slot.

One alternative is a flag that silences the observers while Clear() runs the existing setters. That would need state in the class and would still need a record of the changed slots. Another is to leave the model alone and have observers wait until the last call, but they cannot tell which call is the last. Splitting the shared step in this file is simpler: Replace() assigns and says whether anything changed, and Tell() calls the observers for one slot. SetValue and SetText become a lookup with at(), a Replace() and a Tell(), so their comparison, their exception for a bad index and their notification order are preserved.

Values and texts differ only in the array and in the observer method, so the two phases can be templates over the array size that take a pointer to the observer method. Both OnValueChanged and OnTextChanged take an int and return void, and calling through a pointer to a virtual member function still dispatches to the override. That avoids writing each phase twice.

The case that needs care is an observer that writes to the model from inside its callback. Suppose it is told about slot 3 and sets slot 10 to "x". Today the first loop reaches slot 10 later, empties it and reports it. If the second phase only walked the bitset, "x" would survive Clear(). So TellEmptied() runs Replace() with an empty text on each slot again just before its turn, and reports the slot if either that call or the first phase changed it. A slot refilled ahead of the walk ends up empty, as it does now. A slot refilled after its own turn keeps the new text, which also matches the present loops.

A small difference remains for such writing observers. If the callback for slot 3 writes into slot 10 exactly the text it held before Clear(), today's setter sees no change and stays silent, whereas now the slot is already empty, so the write is reported as a change. That follows directly from the model being empty at that point, and I think it is the correct answer. I doubt any observer does this, since the display probably only reads.

A test should fill two neighbouring value slots and one text slot, attach an observer that reads all three on every call, and check that they are empty already on the first call. It should also check that exactly the filled slots are reported, values before texts and in ascending order, and that a second Clear() reports nothing. A further case should have the observer refill a later slot and check that it is empty when Clear() returns.

@@ -1,6 +1,7 @@
 #include "status/status_model.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "core/numeric_value.h"
 
@@ -21,6 +22,39 @@
     if (ends) return value;
   }
   return ToInt32(NumericValue(text));
+}
+
+// The observer call that goes with a set of slots: OnValueChanged or OnTextChanged.
+using Notice = void (StatusModelObserver::*)(int k);
+
+// Gives the slot the text; false if it held that text already.
+bool Replace(std::string& slot, std::string_view text) {
+  if (slot == text) return false;
+  slot.assign(text);
+  return true;
+}
+
+void Tell(const std::vector<StatusModelObserver*>& observers, Notice notice, int k) {
+  for (StatusModelObserver* observer : observers) (observer->*notice)(k);
+}
+
+// Empties every slot of a set, telling no one, and returns which of them held a text.
+template <std::size_t N>
+std::bitset<N> EmptySlots(std::array<std::string, N>& slots) {
+  std::bitset<N> held;
+  for (std::size_t k = 0; k < N; ++k) held[k] = Replace(slots[k], {});
+  return held;
+}
+
+// Tells of each slot that EmptySlots emptied, in slot order. An observer told of one slot may
+// fill a later one again; that one is emptied once more when its turn comes.
+template <std::size_t N>
+void TellEmptied(std::array<std::string, N>& slots, const std::bitset<N>& held,
+                 const std::vector<StatusModelObserver*>& observers, Notice notice) {
+  for (std::size_t k = 0; k < N; ++k) {
+    const bool refilled = Replace(slots[k], {});
+    if (refilled || held[k]) Tell(observers, notice, static_cast<int>(k));
+  }
 }
 
 }  // namespace
@@ -56,21 +90,21 @@
 
 void StatusModel::SetValue(int k, std::string_view text) {
   std::string& slot = values_.at(static_cast<std::size_t>(k));
-  if (slot == text) return;
-  slot.assign(text);
-  for (StatusModelObserver* observer : observers_) observer->OnValueChanged(k);
+  if (Replace(slot, text)) Tell(observers_, &StatusModelObserver::OnValueChanged, k);
 }
 
 void StatusModel::SetText(int k, std::string_view text) {
   std::string& slot = texts_.at(static_cast<std::size_t>(k));
-  if (slot == text) return;
-  slot.assign(text);
-  for (StatusModelObserver* observer : observers_) observer->OnTextChanged(k);
+  if (Replace(slot, text)) Tell(observers_, &StatusModelObserver::OnTextChanged, k);
 }
 
 void StatusModel::Clear() {
-  for (int k = 0; k < kValueCount; ++k) SetValue(k, {});
-  for (int k = 0; k < kTextCount; ++k) SetText(k, {});
+  // Both sets are emptied before anyone is told: observers read slots together, and none
+  // should find an old text beside an emptied one.
+  const auto values_held = EmptySlots(values_);
+  const auto texts_held = EmptySlots(texts_);
+  TellEmptied(values_, values_held, observers_, &StatusModelObserver::OnValueChanged);
+  TellEmptied(texts_, texts_held, observers_, &StatusModelObserver::OnTextChanged);
 }
 
 void StatusModel::RemoveObserver(StatusModelObserver* observer) {
